The random-move test for the table compares the table with its expected state only at the two ends: fully undone and fully redone. In between, each step checks only that the right cards and counts are there. A change that never gets recorded, so that one undo takes back two moves, can pass unnoticed.

Check the history at each random step as well, so that a fault is reported with its seed and step. Also add fixed cases for swapping with a card already placed, for laying out a whole arrangement as one change, and for refused moves leaving table and history alone.

The random-move test has a good generator and a weak check. After each step it asserts that `tableFault` returns an empty string, which means that the table still holds the dealt cards and the counters match the rows. That says nothing about the history. The comment above the test describes the rest of it: undoing everything gives back the dealt table, and redoing gives back the last one. Both of those are end points.

The end points miss a real class of fault. Take a table that goes from T0 to T1 to T2 to T3 by three moves, and suppose the second move changes a cell but is not recorded. The undo list then holds T0 and T2. Undoing from T3 gives T2 and then T0, which is the dealt table, and redoing twice gives T3 again. Both ends match, and each table on the way is a legal one, so `tableFault` has nothing to say. The player, however, loses T1 and sees one undo take back two moves.

With a check at each step, the same sequence fails on the second move. The history after that move equals the history before it, while the table went from T1 to T2, so the step reports that the table changed and the history did not. The seed and the step number go into the message, so the failing move can be found directly.

What the history should hold after a move follows from the contract in the header. A new change puts the table as it stood onto the undo list and clears the redo list. An undo takes the newest table from the undo list, makes it the current one, and leaves the table it came from at the end of the redo list. A redo does the same in the other direction. This is small enough to state in the test as a function that computes the expected lists from the state before the move and compares them with the actual ones.

`TableHistory` already offers what that needs: `undoList()`, `redoList()`, a constructor from two lists, and equality. I can therefore build the expected history and compare it as a whole. Comparing sizes alone would be shorter, but it would accept a list of the right length that holds the wrong table, and that is exactly the sort of mistake I want to see.

The function has to know whether the step was an undo, a redo or something else. I considered deriving that from the sizes, but a redo and a new change look alike when the redo list has one entry: the undo list grows by one and the redo list becomes empty in both cases. So the loop keeps the kind of the move. It starts as `K::Click`, which stands for any ordinary change, and the case that undoes or redoes sets it. The number of `rng()` calls and their order stay the same, so each seed still produces the sequence of moves it produces today.

An unchanged history is accepted for a move of any kind, provided that the table is unchanged too. This is needed because many random moves do nothing to the cards: lifting a card, putting it back, clicking an empty cell, or undoing with nothing to undo. It has a cost, since an undo that wrongly does nothing passes the step check. The unwinding at the end of the test probably catches that, because it has to arrive at the dealt table.

There is one case I deliberately do not pin down. Swapping two cards within the hand row probably leaves the same table once the row is sorted again, and I do not know whether such a move is kept as a change. The step check accepts both: either nothing is recorded and the table is the same, or the earlier table is recorded and the redo list is cleared. A test should not settle that question by accident.

Copying the game state and the history before each step is affordable. There are 200 steps per seed, and the history can gain at most one table per step, so the copies stay small. Keeping a separate hand-written undo stack alongside would avoid the copies, but it would be a second history to maintain for no gain in what gets checked.

The fixed cases cover behaviour that the random loop reaches but never states. The first is the swap. On a dealt table, sending the card in cell 13 to the front gives `ArrangedCount` 1 and `HandCount` 12. Lifting the card now in cell 13 and clicking cell 0 must put that card into cell 0 and leave the counts at 1 and 12. Since `tableFault` also has to be empty, the displaced card must be back in the hand row. The history holds 2 changes, and one undo gives back the table before the swap.

The second is `placeArrangement`. The loop calls it now and then and asserts that the hand row is empty afterwards, but it never looks at where the cards go. I start from a table with one card placed and something left to redo, because that makes the test stronger than a fresh deal would. The arrangement row must equal the faces passed in, the history must go from 1 change to 2, and there must be nothing left to redo. One undo must return to the table with one card placed, not to the dealt one, and a redo must bring the whole row back. I leave the function's return value unasserted, since the header does not say what it means.

The third is refusal. The header promises that a move which cannot apply changes nothing, so checking for a false answer is only half of the promise. With the front full and the rest of the arrangement row empty, I try a send to the full front, a send and a return from the empty cell 8, a return of a card already in the hand row, a redo with nothing to redo, and a click on cell 8. After each of them the table, the history and the absence of a lifted card must be as before. An undo on a fresh table is checked separately, before any card is placed.

I keep these cases free of a lifted card at the moment of refusal. How a refused send treats a card that is already lifted is a finer point of the contract, and it deserves its own decision before a test fixes it.

No existing assertion is dropped or loosened. `tableFault` still runs first after each step, so a broken table is reported as such before the history is looked at. The comment above the random test gains a sentence about the check at each move, because it would otherwise describe only the table staying whole and the end points.

@@ -28,6 +28,37 @@
 
 TableMove click(int cell) {
     return {TableMove::Kind::Click, cell};
+}
+
+using Snapshot = TableHistory::Snapshot;
+
+// The table as the history keeps it.
+Snapshot snapshotOf(const GameState& g) {
+    return {g.TableGrid, g.ArrangedCount, g.HandCount};
+}
+
+// What is wrong with the history after one move of `kind` on the table `before` with the history
+// `kept`, or "" when it holds what it should: the same as before if the table did not change, else
+// one table more to undo and none to redo, or one table passed between the two lists by an undo or
+// a redo. Any kind but Undo and Redo stands for a new change.
+std::string historyFault(TableMove::Kind kind, const GameState& before, const TableHistory& kept,
+                         const GameState& g, const TableHistory& h) {
+    if (h == kept)
+        return snapshotOf(g) == snapshotOf(before) ? "" : "the table changed, the history did not";
+    std::vector<Snapshot> undo = kept.undoList(), redo = kept.redoList();
+    if (kind == TableMove::Kind::Undo || kind == TableMove::Kind::Redo) {
+        const bool undoing = kind == TableMove::Kind::Undo;
+        std::vector<Snapshot>& from = undoing ? undo : redo;
+        std::vector<Snapshot>& to = undoing ? redo : undo;
+        if (from.empty()) return "the history changed with nothing to take from it";
+        if (snapshotOf(g) != from.back()) return "the table is not the one the history held";
+        from.pop_back();
+        to.push_back(snapshotOf(before));
+    } else {
+        undo.push_back(snapshotOf(before));
+        redo.clear();
+    }
+    return h == TableHistory(undo, redo) ? "" : "the history does not hold the tables it should";
 }
 
 TEST(TableMoves, ClicksFollowTheRuleAndOnlyCardMovesAreKept) {
@@ -47,6 +78,24 @@
     EXPECT_EQ(h.size(), 1);
     EXPECT_FALSE(applyMove(g, h, click(0)));  // an empty cell with nothing lifted
     EXPECT_FALSE(applyMove(g, h, click(26)));
+}
+
+TEST(TableMoves, DroppingOnAPlacedCardSwapsTheTwo) {
+    using K = TableMove::Kind;
+    GameState g = dealtTable(7);
+    TableHistory h;
+    EXPECT_TRUE(applyMove(g, h, {K::SendTo, 13, Position::Front}));
+    const Snapshot onePlaced = snapshotOf(g);
+    const int fromHand = g.TableGrid[HandRow][0];
+    EXPECT_TRUE(applyMove(g, h, click(13)));
+    EXPECT_TRUE(applyMove(g, h, click(0)));
+    EXPECT_EQ(g.TableGrid[ArrangementRow][0], fromHand);
+    EXPECT_EQ(g.ArrangedCount, 1);
+    EXPECT_EQ(g.HandCount, 12);
+    EXPECT_EQ(tableFault(g), "");  // so the card it displaced is in the hand row
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_TRUE(applyMove(g, h, {K::Undo}));
+    EXPECT_TRUE(snapshotOf(g) == onePlaced);
 }
 
 TEST(TableMoves, SendToAndReturnToHand) {
@@ -77,7 +126,8 @@
 }
 
 // Random moves of every kind keep the table whole, and undoing them all gives back the table as
-// dealt, whatever was lifted in between; redoing them all gives back the table as it was.
+// dealt, whatever was lifted in between; redoing them all gives back the table as it was. After
+// each move the history holds the tables that this move should have left in it.
 TEST(TableMoves, UndoingEverythingGivesBackTheDealtTableAndRedoingTheLast) {
     std::mt19937 rng(99);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -87,6 +137,9 @@
         for (int step = 0; step < 200; ++step) {
             using K = TableMove::Kind;
             const int cell = static_cast<int>(rng() % 26);
+            const GameState before = g;
+            const TableHistory kept = h;
+            K kind = K::Click;  // stands for any new change; an undo or a redo sets its own
             switch (rng() % 6) {
                 case 0:
                 case 1:
@@ -99,7 +152,8 @@
                     applyMove(g, h, {K::ReturnToHand, cell});
                     break;
                 case 4:
-                    applyMove(g, h, {rng() % 3 == 0 ? K::Redo : K::Undo});
+                    kind = rng() % 3 == 0 ? K::Redo : K::Undo;
+                    applyMove(g, h, {kind});
                     break;
                 default:
                     if (rng() % 8 == 0) {
@@ -113,6 +167,8 @@
                     }
             }
             ASSERT_EQ(tableFault(g), "") << "seed " << seed << " step " << step;
+            ASSERT_EQ(historyFault(kind, before, kept, g, h), "")
+                << "seed " << seed << " step " << step;
         }
         applyMove(g, h, {TableMove::Kind::PutBack});
         const GameState played = g;
@@ -131,6 +187,49 @@
     }
 }
 
+TEST(TableMoves, PlacingAnArrangementIsOneChange) {
+    using K = TableMove::Kind;
+    GameState g = dealtTable(9);
+    TableHistory h;
+    applyMove(g, h, {K::SendTo, 13, Position::Back});
+    const Snapshot onePlaced = snapshotOf(g);
+    applyMove(g, h, {K::SendTo, 13, Position::Middle});
+    applyMove(g, h, {K::Undo});
+    EXPECT_TRUE(h.canRedo());
+    std::array<int, 13> faces;
+    for (std::size_t i = 0; i < 13; ++i)
+        faces[i] = toFaceNumber(g.Holdings.Rows[0][i]);
+    placeArrangement(g, h, faces);
+    EXPECT_EQ(g.TableGrid[ArrangementRow], faces);
+    EXPECT_EQ(tableFault(g), "");
+    EXPECT_EQ(h.size(), 2);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_TRUE(applyMove(g, h, {K::Undo}));
+    EXPECT_TRUE(snapshotOf(g) == onePlaced);
+    EXPECT_TRUE(applyMove(g, h, {K::Redo}));
+    EXPECT_EQ(g.TableGrid[ArrangementRow], faces);
+}
+
+TEST(TableMoves, ARefusedMoveLeavesTheTableAndTheHistory) {
+    using K = TableMove::Kind;
+    GameState g = dealtTable(10);
+    TableHistory h;
+    EXPECT_FALSE(applyMove(g, h, {K::Undo}));  // nothing to undo yet
+    for (int i = 0; i < 3; ++i)
+        applyMove(g, h, {K::SendTo, 13, Position::Front});
+    const Snapshot frontFull = snapshotOf(g);
+    const TableHistory kept = h;
+    for (const TableMove& move :
+         {TableMove{K::SendTo, 13, Position::Front}, TableMove{K::SendTo, 8, Position::Middle},
+          TableMove{K::ReturnToHand, 8}, TableMove{K::ReturnToHand, 13}, TableMove{K::Redo},
+          click(8)}) {
+        EXPECT_FALSE(applyMove(g, h, move));
+        EXPECT_TRUE(snapshotOf(g) == frontFull);
+        EXPECT_TRUE(h == kept);
+        EXPECT_EQ(g.SelectedCell, -1);
+    }
+}
+
 TEST(TableMoves, ANewMoveClearsWhatThereWasToRedo) {
     using K = TableMove::Kind;
     GameState g = dealtTable(8);
